The host looks for the show's data in several folders. When the music is in none of them, it runs in the current folder without a word, so the viewer cannot tell where it looked or why each folder was passed over. A `--data` folder without the music is accepted just as silently. Please have the program name the folders by full path, with the reason, before such a show starts. It should also give the full path when a data folder cannot be entered or the tunnel's textures are missing. Folder choice, exit statuses and existing message wording must stay as they are.

The search for the show's data sits in `find_data_dir`. It returns `--data` if that is given, then ".", then the first of `default_data_folders()` for which `has_music` is true. If none of them has the music, it falls through to a final `return "."`. The caller receives a bare string, so it cannot distinguish a "." where ZEDAV.XM was found from a "." that only means the search failed.

The consequence shows up in `run`. It changes into the returned folder, checks only that the change worked, and goes on to `play`. Changing into "." normally succeeds, so a failed search passes as a good one. Whatever the show later reports about its files, the host has by then discarded the list of folders it tried, and that list is what the viewer needs.

`--data` has the same gap in another form. `find_data_dir` returns `options.data_dir` before `has_music` is consulted, so a folder that exists but holds something else is taken without comment. A mistyped path that happens to name a real folder is an easy way to get there.

There is also information lost inside `has_music`. It passes an `error_code` to `is_regular_file` and ignores it, so a missing folder, a folder without the file and a folder that may not be looked into all become `false`. A useful message has to separate these cases, because the viewer's remedy is different for each.

I therefore want the search to return what it learned, not just its answer. A small struct, `data_search`, holds the folder to run in, whether `--data` named it, whether the music was found, and each folder looked in with its full path and what it lacks. `has_music` becomes `music_lacking`, which returns an empty string exactly when the old test was true and otherwise a short reason. The acceptance test is still a regular file named ZEDAV.XM, checked first, so the same folder wins in the same order.

The obvious alternative is to refuse to start when the music is missing, since `exit_bad_usage` is documented for a bad data folder. I decide against it. Today such a run reaches the show and ends with the show's own status, and scripts or tests may well depend on that. A note on standard error gives the viewer the facts without altering how the program ends.

The paths have to be made absolute during the search, before `run` changes folder, because afterwards a relative name would resolve against the wrong place. For "." I use the current path directly, which avoids a trailing "/." in the message. For anything else `fs::absolute` is enough. I do not normalise "..", because removing it textually can name a different folder when a symbolic link is involved. If the system cannot give a full path, for example because the current folder has been deleted, the name is printed as it was given.

Take a start in /srv/play, which has no ZEDAV.XM, with one default folder, /opt/show/data, that does not exist. Under the present lines `find_data_dir` returns ".", the change of folder succeeds and nothing is said. Under the new ones the folder is still ".", but standard error first gets a line saying the data was not found, then "/srv/play (no ZEDAV.XM)" and "/opt/show/data (no such folder)" on lines of their own, and finally that the run goes on in the first of them and that `--data DIR` names another.

Now take `--data music` from the same place, where /srv/play/music exists but is empty. At present it is accepted silently. With the change the viewer reads that the data folder "/srv/play/music" does not hold the show's music, followed by "(no ZEDAV.XM)". If that folder did not exist at all, the run would still stop with `exit_bad_usage` and the existing sentence about not being able to enter "music". A second line then gives the full path and the system's reason, which is what makes a relative name understandable.

Where the note is printed matters. I put it after the change of folder and after the two checks on output names, immediately before `play`. A run that is refused for another reason then reports only that reason, and a folder that cannot be entered is not described twice.

One more failure concerns the data: the show can find its music and still return `exit_missing_data`, which means the tunnel's textures could not be loaded. A folder holding only a copy of ZEDAV.XM wins the search and leads straight to this. `play` therefore receives the search result and, for that status, names the folder after the outputs are closed, so the line is not written while they are still open. If the music was missing too, the earlier note has already named the folder, so I skip the second one. I leave `exit_sound_failure` alone, because that status probably covers causes unrelated to files.

A default folder can be the same as the current one, for instance when someone starts the program inside the installed data folder after a file has gone. `look_in` compares full paths and skips a folder it has already tried, so the list does not repeat it. Skipping is safe because the search stops at the first success, so any folder already in the list has failed. Two different spellings of one folder would still appear twice, which is only untidy.

The reasons come from the status of the file and of the folder. Both "not found" cases are recognised by type, a plain file in the folder's place is called "not a folder", and something other than a regular file under the music's name is reported as such. Anything else, typically a permission problem, carries the system's message. I do not test whether ZEDAV.XM can actually be opened. The old test did not either, and adding that here would change which folder is chosen.

Tests should pin down both what is printed and what is unchanged. A run from an empty folder should list that folder's full path and end with the status it has today. A run with the music present and complete data should print none of these new lines. `--data` on an existing folder without the music should name it, and on a missing one should keep the first line and `exit_bad_usage`. A folder with only ZEDAV.XM should end with `exit_missing_data` if the textures are what it lacks, and name the folder once.

@@ -1,4 +1,5 @@
-// zaxamator: the host program.  It reads the command line, plugs the stand-in
+// zaxamator: the host program.  It reads the command line, finds the show's
+// data (and says where it looked when some is missing), plugs the stand-in
 // PC's devices into a window, a sound device or files, runs the show and
 // shuts everything down in order, whichever way the show ends.
 #include <cstdio>
@@ -35,19 +36,73 @@
 // One line on standard error; names in it read right on any console.
 void say(const std::string& line) { print_utf8(stderr, "zaxamator: " + line + "\n"); }
 
-bool has_music(const std::string& dir) {
+// The file a folder is known by as the show's data: its music.
+constexpr const char* music_file_name = "ZEDAV.XM";
+
+// Why the folder `dir` is not taken for the show's data, in words for a
+// message; empty when the music is there.
+std::string music_lacking(const std::string& dir) {
+    std::error_code error, no_folder;
+    const fs::file_status music = fs::status(file_path(dir) / music_file_name, error);
+    if (fs::is_regular_file(music)) return "";
+    const fs::file_status folder = fs::status(file_path(dir), no_folder);
+    if (folder.type() == fs::file_type::not_found) return "no such folder";
+    if (fs::exists(folder) && !fs::is_directory(folder)) return "not a folder";
+    if (music.type() == fs::file_type::not_found) return std::string("no ") + music_file_name;
+    if (fs::exists(music)) return std::string(music_file_name) + " is not a regular file";
+    return "cannot be looked into: " + error.message();
+}
+
+// The folder `dir` as a full path, for messages ("." says little in them);
+// as it is when the system cannot say.  Asked before the folder is changed.
+std::string full_folder_name(const std::string& dir) {
     std::error_code error;
-    return fs::is_regular_file(file_path(dir) / "ZEDAV.XM", error);
-}
+    const fs::path full =
+        dir == "." ? fs::current_path(error) : fs::absolute(file_path(dir), error);
+    return error ? dir : file_name_text(full);
+}
+
+// The search for the show's data: the folder to run in, and every folder
+// looked in on the way to it.
+struct data_search {
+    struct looked_folder {
+        std::string name;     // its full path
+        std::string lacking;  // music_lacking's answer
+    };
+    std::string dir = ".";   // the folder to run in, as it was given
+    bool asked_for = false;  // --data names it
+    bool found = false;      // the music is in it
+    std::vector<looked_folder> looked;  // in order; the search ends at the first with the music
+
+    // Looks for the music in `folder`; found there, it is the one to run in.
+    bool look_in(const std::string& folder) {
+        const std::string name = full_folder_name(folder);
+        for (const looked_folder& before : looked)
+            if (before.name == name) return false;  // it had no music then either
+        looked.push_back({name, music_lacking(folder)});
+        found = looked.back().lacking.empty();
+        if (found) dir = folder;
+        return found;
+    }
+    // The folder to run in: the last looked in when it has the music, else
+    // the first (--data's, or the one the program was started in).
+    const looked_folder& chosen() const { return found ? looked.back() : looked.front(); }
+};
 
 // The folder to run in: --data, else here if the music is here, else the
-// data the program was built or installed with.
-std::string find_data_dir(const host_options& options) {
-    if (!options.data_dir.empty()) return options.data_dir;
-    if (has_music(".")) return ".";
+// data the program was built or installed with; here when it is nowhere.
+data_search find_data(const host_options& options) {
+    data_search search;
+    if (!options.data_dir.empty()) {
+        search.asked_for = true;
+        search.dir = options.data_dir;
+        search.look_in(options.data_dir);
+        return search;
+    }
+    if (search.look_in(".")) return search;
     for (const std::string& dir : default_data_folders())
-        if (has_music(dir)) return dir;
-    return ".";
+        if (search.look_in(dir)) break;
+    return search;
 }
 
 // Where the picture goes: a window, the terminal or nowhere.  False (and
@@ -77,6 +132,34 @@
     return true;
 }
 
+// The music is not in the folder the show is about to run in: where it was
+// looked for, and what each folder lacks.  The show runs all the same and
+// ends as it does without its music.
+void say_music_missing(const data_search& data) {
+    if (data.asked_for) {
+        say("the data folder \"" + data.chosen().name + "\" does not hold the show's music (" +
+            data.chosen().lacking + ").");
+        return;
+    }
+    std::string lines = std::string("the show's data was not found; the folders looked in for ") +
+                        music_file_name + ":";
+    for (const data_search::looked_folder& folder : data.looked)
+        lines += "\n  " + folder.name + " (" + folder.lacking + ")";
+    say(lines + "\nGoing on in the first of them; --data DIR names another.");
+}
+
+// The show ended for want of the tunnel's textures: the folder they were
+// looked for in, and how it came to be that one.
+void say_where_textures_were_sought(const data_search& data) {
+    std::string line = "the tunnel's textures were looked for in \"" + data.chosen().name + "\"";
+    if (data.asked_for)
+        line += ", as --data asks.";
+    else
+        line += std::string(", the first folder found with ") + music_file_name +
+                "; --data DIR names another.";
+    say(line);
+}
+
 // The host's line under the video-mode menu: the show flashes, and how to
 // dim it (or that it is dimmed).
 bool dimming = false;
@@ -85,9 +168,9 @@
                 : "this show has flashing lights; --dim-flashes dims them.");
 }
 
-// The show with its outputs open and the stand-in PC running; the
-// program's exit status.
-int play(const host_options& options, const std::string& start_dir) {
+// The show with its outputs open and the stand-in PC running, in the folder
+// `data` chose (entered already); the program's exit status.
+int play(const host_options& options, const std::string& start_dir, const data_search& data) {
     // What is shown and recorded is dimmed; the program's frames stay its
     // own.  The dimmer outlives the outputs, which may show a last frame as
     // they close.
@@ -123,6 +206,8 @@
         say(error);
         if (status == exit_complete) status = exit_failure;
     }
+    // Without the music the folder has been named before the show.
+    if (status == exit_missing_data && data.found) say_where_textures_were_sought(data);
     return status;
 }
 
@@ -154,11 +239,12 @@
     // output with a relative name, which show_outputs then refuses.
     std::error_code no_start_dir;
     std::string start_dir = file_name_text(fs::current_path(no_start_dir));
-    std::string data_dir = find_data_dir(options);
+    const data_search data = find_data(options);
     std::error_code no_entry;
-    fs::current_path(file_path(data_dir), no_entry);  // chdir; on Windows the wide one
+    fs::current_path(file_path(data.dir), no_entry);  // chdir; on Windows the wide one
     if (no_entry) {
-        say("cannot enter the data folder \"" + data_dir + "\".");
+        say("cannot enter the data folder \"" + data.dir + "\".\nIts full path is \"" +
+            data.chosen().name + "\": " + no_entry.message() + ".");
         return exit_bad_usage;
     }
     for (std::string error : {output_naming_data_file(options, start_dir),
@@ -167,7 +253,9 @@
             say(error);
             return exit_bad_usage;
         }
-    return play(options, start_dir);
+    // Said only of a run that goes on: a refused one gives its own reason.
+    if (!data.found) say_music_missing(data);
+    return play(options, start_dir, data);
 }
 
 }  // namespace
